The text line of a control's packet preview makes CR and LF readable, but other characters with no visible form go into the label raw. A packet holding a tab, a NUL, an ESC or a zero-width space therefore looks like plain text or oddly spaced text, and the user has to work out the difference from the hex bytes. Please show tabs, other control characters, BMP format characters and the Unicode line and paragraph separators as readable escapes in that line. CR and LF should look as they do now, and the packet must not change.

For a record whose format is "text", updatePreview decodes the packet bytes with the chosen codec and then makes two replacements: CR becomes a backslash and r, and LF becomes a backslash and n. The result goes after the "文本：" prefix, followed by a real newline that separates it from the "字节" line. Those two replacements are the whole treatment, so any other character without a visible form reaches the preview text as it was decoded.

That defeats the purpose of the text line, which is to let someone check a packet before it goes to a device. Serial protocols commonly use tabs as separators, ESC to start terminal sequences, and STX or NUL as framing. A label typically draws these as blank space, as a placeholder glyph or not at all. Format characters are worse, because a zero-width space picked up by pasting leaves the text looking correct, and a bidirectional override can change the displayed order of what follows it. The hex line does reveal all of this, but only to a reader who decodes it by hand.

Take a packet made of A, tab, B, ESC and "[0m". Its hex line reads 41 09 42 1B 5B 30 6D, which is 7 bytes. Under the present lines neither replacement matches, so the text line contains a raw tab and a raw ESC. Under the new lines it reads A\tB\x1B[0m, and both characters are plain to see. The example in the existing comment keeps its result: "SET value 0" plus CRLF still shows as SET value 0\r\n with 13 bytes, because CR and LF keep their two short forms.

I could add more replace calls beside the two that exist, but there are over sixty control characters before the format characters are even counted, and each call would scan the string again. A single pass that asks QChar for its Unicode category covers the whole group and keeps the rule in one place. The categories I want are Other_Control, Other_Format, Separator_Line and Separator_Paragraph. I leave out the ordinary space category, since spaces are normal content and escaping them would make every command harder to read.

The escape's form should say what kind of number it holds. Below 0x80 I use \x with two hex digits, which in ASCII-compatible encodings such as UTF-8 equals the byte on the hex line. From 0x80 upwards the code point is not necessarily a byte of the packet: U+200B in UTF-8 is E2 80 8B. There I use \u with four digits, so that nobody looks for the number among the bytes. The digits are upper case to match the hex line, which is already converted with toUpper().

Some cases are deliberately left as they are. A backslash in the packet is not doubled, so a literal backslash followed by t looks the same as a tab in the text line. The same ambiguity already exists for CR and LF, doubling would change previews that are correct today, and the hex line settles the question. Characters outside the BMP arrive as surrogate pairs, whose category is none of the four, so emoji pass through intact. An emoji sequence joined with U+200D will show that joiner as an escape, which I accept because the joiner really is sent.

The packet itself is not at risk. The new code works on the decoded copy only, while the byte count and the hex line are still computed from bytes. If no codec is found, decoded is an empty string and the pass returns an empty string, so the text line is just the prefix, as before. The surrounding comment has to describe the wider rule, because it currently mentions CR and LF alone.

A test should run updatePreview on a text record and read the label. It should pin the CRLF example exactly, then a tab, an ESC giving \x1B, a NUL giving \x00 so that the zero padding is covered, and U+200B giving \u200B. One case with Chinese text and an emoji should confirm that visible characters pass through unchanged. Each case should also check the byte count and hex digits, so that an escape can never leak into what the preview says is sent.

@@ -4,7 +4,8 @@
  * valid or not through its preview label's "valid" property, which the button checks read back. An
  * edit runs valueChanged, then updatePreview, then sets a pending flag and starts flushTimer at
  * zero delay. flushPending then sends rows whose recorded channel and serial generation are still
- * current, holding rows back by a per-row gap and by the port's write backlog.
+ * current, holding rows back by a per-row gap and by the port's write backlog. The text line of a
+ * preview writes control and format characters as escapes; the packet itself is never touched.
  */
 #include "ui/controls/ControlSender.h"
 
@@ -12,6 +13,7 @@
 #include "core/Fail.h"
 #include "ui/controls/ControlPacket.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QTextCodec>
 #include <QWidget>
@@ -26,6 +28,44 @@
 bool isValid(const ControlRow& row)
 {
     return row.preview && row.preview->property("valid").toBool();
+}
+
+// Whether a character has no visible form of its own, or would break or reorder the preview's line.
+bool needsEscape(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with such characters written out: \r, \n and \t by name, the rest of ASCII as \x1B, and
+// anything above as its code point, \u200B, since that number need not be a byte of the packet.
+QString escapedText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (!needsEscape(ch))
+            shown += ch;
+        else if (ch == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (ch == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (code < 0x80)
+            shown += QLatin1String("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            shown += QLatin1String("\\u") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,12 +154,10 @@
             const QJsonValue encoding = row.control.value(QStringLiteral("encoding"));
             const QString name = encoding.isString() ? encoding.toString() : QStringLiteral("utf-8");
             QTextCodec* codec = QTextCodec::codecForName(name.toLatin1());
-            // Text-format bytes are decoded back and CR and LF are escaped. "SET value 0" plus
-            // CRLF shows as SET value 0\r\n with 13 bytes.
-            QString decoded = codec ? codec->toUnicode(bytes) : QString();
-            decoded.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-            decoded.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            text = QStringLiteral("文本：") + decoded + QLatin1Char('\n');
+            // Text-format bytes are decoded back, and control and format characters are escaped.
+            // "SET value 0" plus CRLF shows as SET value 0\r\n with 13 bytes.
+            const QString decoded = codec ? codec->toUnicode(bytes) : QString();
+            text = QStringLiteral("文本：") + escapedText(decoded) + QLatin1Char('\n');
         }
         text += QStringLiteral("字节（%1）：%2")
                     .arg(bytes.size())
